The pictures and sounds the game generates for itself are stored beside the player's preferences and online records in the data folder, so backing up that folder also copies files the game can make again. On a normal install, keep the two caches under XDG_CACHE_HOME, or ~/.cache when that is unset or not an absolute path. Caches from an earlier start should be carried over rather than made anew. If no usable cache folder exists, stay with the data folder. A data folder given on the command line still holds everything, QUORVEL_ART_CACHE and QUORVEL_SOUND_CACHE still win, and preferences and records stay where they are.

Today a single function, `DataDir`, decides where everything goes. It takes the folder from the command line if there is one, then `XDG_DATA_HOME`, then `.local/share/quorvel` under `HOME`. `ArtCacheDir` and `SoundCacheDir` first look at their own environment variables and otherwise append `/art-cache` and `/sound-cache` to that same folder. The preferences database and the settings and files of the embedded store are placed there as well.

The result is that two kinds of files share one folder. `preferences.sqlite` and the store's records are things a player would miss. The painted pictures and synthesised sounds can be made again at any time. Desktop systems separate these two kinds on purpose: backup tools commonly skip the cache folder, and a user short of disk space can empty it without a second thought. At present neither works for this game, because emptying its folder would also throw away progress.

With `HOME=/home/player` and no XDG variables, the present lines give `/home/player/.local/share/quorvel/art-cache` for pictures and put `preferences.sqlite` one level above it. With the new lines the pictures go to `/home/player/.cache/quorvel/art-cache` and the sounds to `/home/player/.cache/quorvel/sound-cache`. The preferences stay at `/home/player/.local/share/quorvel/preferences.sqlite`. The value of `DataDir` is the same for every input; I only rewrite its environment reads so that the cache lookup can share them.

The constructor calls `DataDir(options)` three times itself, and the two cache functions call it again. I prefer to work out all the folders once, in `FindFolders`, and let the constructor read the answers from a small `ProgramFolders` value. This matters more now, because finding a cache folder can move files, and that should happen at one known point. I put the call directly after `LoadData()`, so a start that fails on bad game data still leaves the user's folders alone.

A data folder named on the command line is a different case. Whoever passes one wants the whole run contained in it, and the tests that give a program its own folder probably rely on that. `CacheRoot` therefore returns the data folder at once when `options.dataDir` is set, and the cache paths come out exactly as they do now. For example, a data folder of `/tmp/run` still gives `/tmp/run/art-cache`, whatever `XDG_CACHE_HOME` says.

The two `QUORVEL_` variables keep their precedence over everything else. `CacheDir` checks its variable first and returns before it touches the disk, so a run that names both folders creates nothing under the user's cache folder and moves nothing out of the data folder. This is important for the test suite, which shares one picture folder among its programs, and for the build, which bakes sounds into the folder it names.

For `XDG_CACHE_HOME` I follow the base directory rules, under which a relative path is invalid and must be ignored. With `XDG_CACHE_HOME=cache` and `HOME=/home/player`, the caches go to `/home/player/.cache/quorvel` and not to a folder that depends on where the game was started. The same rule applies to `XDG_DATA_HOME`, but the present code accepts a relative value there. I leave that alone, because someone's saved progress may sit in such a folder and a stricter reading would seem to lose it.

The cache folder may also be unusable. `HOME` can be empty, a plain file can stand in the way, or the folder can be read-only. `UsableFolder` creates the folder if needed and then checks that it is a directory in which files can be written. If that fails, or if neither variable yields a path, the caches stay in the data folder as they do today. Creating the `quorvel` level here also means that the cache code only has to make its own subfolder, which is all it needs to do on an install whose data folder already exists.

Existing installs need some care. If I only changed the path, the next start would paint and synthesise again whatever the build had not baked, and the old folders would be orphaned in the data folder. `BringCache` therefore moves an earlier cache to its new place when nothing is there yet. On one file system this is a plain rename, which is immediate and leaves no half-finished state.

A rename cannot cross file systems, and pointing `XDG_CACHE_HOME` at another disk is a common reason to set it at all. In that case `CopyCache` copies the folder under a temporary name beside the destination, renames it into place and then deletes the source. Copying straight to the final name would be simpler, but an interrupted copy would then pass for a complete cache on the next start, and the remaining pictures would stay behind in the data folder. If the copy or the final rename fails, the temporary folder is deleted and the earlier cache stays in use. A process killed in the middle of copying can leave the temporary folder behind, but the source is still whole and the next start tries again.

Two more situations deserve a decision. If the earlier cache is a symbolic link, the player has placed it deliberately, and moving a relative link would break it, so I keep using it where it is. If two programs start at the same moment, one of them can find that the other has already moved the folder. Its own move then fails, and the last line of `BringCache` checks whether the destination now exists and uses it. The temporary name contains the process id, so two simultaneous copies cannot write into each other.

When both an old and a new cache exist, the new one wins and the old one is left untouched. This can happen after a run in which the cache folder was unusable for a while. Merging the two would require knowledge of the cache format, which belongs to the art and sound libraries and not to the program's start-up. The cost of leaving the old one is some disk space.

The folder name `quorvel` would now be spelled out in four paths and again in the device options, so I give it one constant. The device options receive the same text as before. The cache folder names also become constants, because the same name has to be used for the old and the new location. The art library's interface describes its cache directory as the user's data folder, and that wording probably needs a follow-up of its own.

Tests should pin down the choice of folder and the carry-over. With temporary `HOME` and `XDG_CACHE_HOME` folders and both `QUORVEL_` variables unset, a marker file in the old `art-cache` should turn up under the new one after a `Program` is constructed, and `PrefsFile()` should still point into the data folder. A second case should give a data folder on the command line and check that its marker stays in place. A third should make `XDG_CACHE_HOME` point at a path below a plain file and check that the old cache is neither moved nor lost. The art library's `store()` may be a handy way to observe the directory, but whether it exposes the path still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AdvertTapRouter.h"
 #include "app/SdlEventPump.h"
@@ -57,6 +59,14 @@
 
 namespace quorvel {
 
+// Where this start keeps its files. What the player would miss (the preferences, the online
+// records and their settings) is in the data folder; what the program can make again is cached.
+struct ProgramFolders {
+  std::string data;
+  std::string artCache;
+  std::string soundCache;
+};
+
 // What is read and checked before the first frame.
 struct ProgramData {
   std::shared_ptr<CatalogueData> catalogue;
@@ -66,32 +76,104 @@
 
 namespace {
 
+// The game's own folder under the user's data, cache and pictures folders.
+constexpr const char* kAppFolder = "quorvel";
+// The caches' names, the same wherever they are kept.
+constexpr const char* kArtCacheName = "art-cache";
+constexpr const char* kSoundCacheName = "sound-cache";
+
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 // A window frame longer than this (a drag, a debugger stop) counts as this long.
 constexpr float kLongestFrame = 0.1f;
 constexpr int kDesignHeight = 1334;
 constexpr const char* kLinkFailedText = "リンクを開けませんでした";
 
+// An environment variable's text; empty when it is unset or set to nothing.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 std::string DataDir(const CommandLine& options) {
   if (!options.dataDir.empty()) return options.dataDir;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/quorvel";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/quorvel";
-}
-
-// QUORVEL_ART_CACHE names a shared picture folder (the test suite gives all its programs one).
-std::string ArtCacheDir(const CommandLine& options) {
-  const char* shared = std::getenv("QUORVEL_ART_CACHE");
-  if (shared && *shared) return shared;
-  return DataDir(options) + "/art-cache";
-}
-
-// QUORVEL_SOUND_CACHE names the folder synthesised sounds are kept in (the build bakes them there).
-std::string SoundCacheDir(const CommandLine& options) {
-  const char* shared = std::getenv("QUORVEL_SOUND_CACHE");
-  if (shared && *shared) return shared;
-  return DataDir(options) + "/sound-cache";
+  const std::string xdg = EnvironmentText("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg + "/" + kAppFolder;
+  const std::string home = EnvironmentText("HOME");
+  return (home.empty() ? std::string(".") : home) + "/.local/share/" + kAppFolder;
+}
+
+// The game's folder in the user's cache folder; empty when the environment gives none. A
+// relative XDG_CACHE_HOME is ignored, as the base directory rules ask.
+std::string UserCacheDir() {
+  const std::string xdg = EnvironmentText("XDG_CACHE_HOME");
+  if (std::filesystem::path(xdg).is_absolute()) return xdg + "/" + kAppFolder;
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty()) return {};
+  return home + "/.cache/" + kAppFolder;
+}
+
+// Makes the folder when it is missing; true when files can be written in it.
+bool UsableFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the caches go under. A data folder named on the command line holds everything, and
+// the data folder also serves when the user's cache folder cannot be used.
+std::string CacheRoot(const CommandLine& options, const std::string& dataDir) {
+  if (!options.dataDir.empty()) return dataDir;
+  const std::string root = UserCacheDir();
+  return !root.empty() && UsableFolder(root) ? root : dataDir;
+}
+
+// Moves a cache to another file system. The copy is made beside its final place and renamed
+// there, so that a half-made one is never taken for the cache.
+bool CopyCache(const std::string& from, const std::string& to) {
+  const std::string unfinished = to + ".part-" + std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::copy(from, unfinished, std::filesystem::copy_options::recursive, error);
+  if (!error) std::filesystem::rename(unfinished, to, error);
+  // What is left over goes: the source after a success, the unfinished copy after a failure.
+  std::error_code ignored;
+  std::filesystem::remove_all(error ? unfinished : from, ignored);
+  return !error;
+}
+
+// Earlier starts kept the caches in the data folder: one still there is moved to the wanted
+// place, so that nothing is painted or synthesised twice. Returns the folder to use, which is
+// the earlier one when it cannot be moved.
+std::string BringCache(const std::string& earlier, const std::string& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error) || !std::filesystem::is_directory(earlier, error)) return wanted;
+  // A link is the player's own arrangement, and a relative one would break when moved.
+  if (std::filesystem::is_symlink(earlier, error)) return earlier;
+  std::filesystem::rename(earlier, wanted, error);
+  if (!error || CopyCache(earlier, wanted)) return wanted;
+  // Another program starting at the same time may have moved it first.
+  return std::filesystem::is_directory(wanted, error) ? wanted : earlier;
+}
+
+// One cache's folder: the one `variable` names, used as it is, else `name` under the cache root.
+std::string CacheDir(const CommandLine& options, const std::string& dataDir, const char* variable,
+                     const char* name) {
+  const std::string shared = EnvironmentText(variable);
+  if (!shared.empty()) return shared;
+  const std::string inData = dataDir + "/" + name;
+  const std::string root = CacheRoot(options, dataDir);
+  if (root == dataDir) return inData;
+  return BringCache(inData, root + "/" + name);
+}
+
+// Settles every folder once per start; this may move caches an earlier start left.
+ProgramFolders FindFolders(const CommandLine& options) {
+  ProgramFolders folders;
+  folders.data = DataDir(options);
+  // QUORVEL_ART_CACHE names a shared picture folder (the test suite gives all its programs one).
+  folders.artCache = CacheDir(options, folders.data, "QUORVEL_ART_CACHE", kArtCacheName);
+  // QUORVEL_SOUND_CACHE names the folder synthesised sounds are kept in (the build bakes them there).
+  folders.soundCache = CacheDir(options, folders.data, "QUORVEL_SOUND_CACHE", kSoundCacheName);
+  return folders;
 }
 
 bool NoDisplay() {
@@ -194,15 +276,17 @@
   headless_ = options.headless || NoDisplay();
   debug_ = options.debug;
   data_ = LoadData();
+  // Only after the data is known to be good: a start that fails on it leaves the folders alone.
+  const ProgramFolders folders = FindFolders(options);
   // Generated art is painted once per install, not once per start.
-  engine::ArtLibrary::Default().SetCacheDirectory(ArtCacheDir(options));
+  engine::ArtLibrary::Default().SetCacheDirectory(folders.artCache);
   // The start's pictures, painted by the build; what is not there is read from the cache or painted.
   engine::ArtLibrary::Default().SetBakedDirectory(std::string(engine::BuildPaths::BinaryDir()) + "/art-baked");
-  prefsFile_ = DataDir(options) + "/preferences.sqlite";
+  prefsFile_ = folders.data + "/preferences.sqlite";
   prefs_ = std::make_unique<engine::SqlitePreferenceStore>(prefsFile_);
   installedPrefs_ = std::make_unique<engine::PreferenceStore::Scoped>(*prefs_);
   engine::DesktopDeviceOptions deviceOptions;
-  deviceOptions.appFolder = "quorvel";
+  deviceOptions.appFolder = kAppFolder;
   deviceOptions.headless = headless_;
   deviceOptions.advertSettingsFile = std::string(engine::BuildPaths::AssetDir()) + "/data/adverts.json";
   devices_ = engine::DeviceServices::CreateDesktop(deviceOptions);
@@ -213,13 +297,13 @@
     if (auto toast = ToastManager::Instance()) toast->ShowToast(kLinkFailedText);
   });
   // The embedded store unless the data folder's datastore.json or the environment names a server.
-  dataStore_ = MakeCloudDataStore(engine::DataStoreSettings::Load(DataDir(options) + "/datastore.json"), DataDir(options));
+  dataStore_ = MakeCloudDataStore(engine::DataStoreSettings::Load(folders.data + "/datastore.json"), folders.data);
   engine::DataStore::Install(dataStore_.get());
   engine_ = std::make_unique<engine::Engine>();
   AddSystems();
   // The effects are synthesised once per install, and read from what the build made first.
   engine::AudioSystem::Of(*engine_).clips().KeepSynthsIn(std::string(engine::BuildPaths::BinaryDir()) + "/sound-baked",
-                                                         SoundCacheDir(options));
+                                                         folders.soundCache);
   RegisterGame();
 }
 
